ReplayChosenTest.cpp claims that, of two recordings made in one run, the chosen one replays as itself, yet only the first recording is ever chosen. A program that always opened the oldest recording in the folder would pass. Add a case that makes two recordings, ends the program, starts it again, chooses the second recording and expects a replay to the end with exactly that recording's hit count. Afterwards, the files of both recordings must be unchanged, with nothing new beside them. The checks of the existing cases must stay as they are.

The opening comment of the file promises that, of two recordings made in one run, the chosen one replays as itself. The present case makes two recordings, but it only ever passes `first.front()` to `ChooseFiles` and compares pane 521 with `firstHits`. The second recording serves as a distraction, and nobody replays it.

That leaves a simple fault undetected. Suppose the program ignored the chosen name and opened the oldest recording in the folder. With 5000 hits in the first recording and 6500 in the second, the present case chooses the first, the program opens the first, the pane reaches 5000 and the case passes. The choice has had no influence on the result.

With the second recording chosen, the same faulty program still replays 5000 hits, while the check waits for 6500 and fails. A correct program replays 6500 and passes. Taken together, the two cases fail both a program that always takes the oldest recording and one that always takes the newest, as long as the two hit counts differ. They are very likely to differ, because each acquisition is stopped by a polled condition while the simulated cards keep delivering hits.

The obvious shortcut is to replay the second recording right after the first in the same run. I decide against it because of pane 521. The second recording is the last thing acquired in that run, so the pane could already hold its hit count before any replay starts, and a check for that number could then succeed without proving anything.

Starting the program again removes that doubt. The new process has acquired nothing, so a count equal to the second recording's hits has to come from the replay. It also covers the ordinary situation of a user who records on one occasion and replays on a later one, when the program knows the recordings only from their files. The recomputation case already closes the program and opens a recording in a new process, so this sequence is familiar here.

Both cases need the same two recordings and the same replay steps. I do not want to copy about forty lines of user interaction, so the existing body becomes two helpers. `RecordTwo` covers everything up to the second recording being closed, and `ReplayToTheEnd` covers choosing a file, confirming the sheet, waiting for the end notice and comparing the count. The first case then calls both and keeps its name and its checks.

`RecordTwo` has to return the second recording's hit files, which the present code never collects. I take every hit file in the folder that does not appear in `first`. That does not depend on where the second recording's files fall in the listing, whereas skipping the first `first.size()` entries would. I also assert that there are at least two of them, so that both recordings are known to span more than one pair and `front()` is never called on an empty vector.

The hit count moves into `ReplayToTheEnd`, where `HitsIn` computes it from the files passed in. For the first recording this happens later than today, after the second acquisition. The first recording's files are already closed by then and the second recording has files of its own, so their lengths should give the same number.

The time allowed for the replay keeps its formula with the new variable. For 5000 hits, 5000 / 200 + 60 gives 85 seconds, and for 6500 hits the integer division gives 32 + 60, so 92 seconds. At 200 hits a second the second replay itself needs about 32.5 seconds, so the margin is still generous. The cost is a noticeably longer run, since the new case makes its own two recordings and replays one of them in real time. I accept that, because separate cases fail separately and a failure names the recording concerned.

The new case should also establish that a plain replay only reads. The store's interface says that closing writes the headers of pairs that were recorded or recomputed by that store, and a plain replay in a new process does neither. I therefore expect both recordings to be byte for byte the same afterwards, with no further file in the folder.

The recomputation case already contains exactly that comparison, written out inline. I move it into `BytesIn`, which reads a folder into a map, and `ExpectAsRecorded`, which compares the folder with such a map. The recomputation case then uses both, with the same size check and the same per-file check as before. Its own comment about every file being as it was still applies.

The moment at which the bytes are read matters. `AllClosed` looks only at the size of the hit files, so the waveform files or the headers might still be changing when it first returns true. In the new case I take the bytes after `user.Close()`, when the recording process is gone, and I compare them after the second `user.Close()`, so that anything written on the way out is caught too. For the same reason I do not add the comparison to the first case, which stays within a single run.

Fatal assertions need some care now that they sit inside helpers. `ASSERT_GE` in `RecordTwo` returns from the helper only, not from the case that called it. Each case therefore checks `HasFatalFailure()` after the helper, as the file already does after `PrepareAndStart`, so that a failed recording does not lead to a replay of files that do not exist.

A few smaller things follow from this. `std::find` calls for `<algorithm>`, which I include directly. The screenshot name becomes a parameter, so that the two replays ask for different names and the first keeps "replayed". The message for the hit count carries the file name of the chosen recording, which tells the two cases apart in a log. The opening comment is extended to say that either recording is chosen and that a replay leaves both as recorded.

@@ -1,11 +1,13 @@
 // A recording chosen on the replay page: of two made in one run, the chosen one replays as
-// itself; one whose recomputation cannot make its new files stays as recorded.
+// itself, be it the first or, in a later run, the second, which leaves both as recorded; one
+// whose recomputation cannot make its new files stays as recorded.
 #include "UserSession.h"
 
 #include "HardDrive/RecordingFiles.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace tarq_e2e;
@@ -36,6 +38,24 @@
     return hits;
 }
 
+// The files of a folder, each with its bytes.
+std::map<fs::path, std::string> BytesIn(const fs::path& folder)
+{
+    std::map<fs::path, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(folder))
+        bytes[entry.path()] = tarq_test::ReadFile(entry.path());
+    return bytes;
+}
+
+// The folder holds the files it held when recorded was read, unchanged, and no other.
+void ExpectAsRecorded(const fs::path& folder, const std::map<fs::path, std::string>& recorded)
+{
+    std::map<fs::path, std::string> after = BytesIn(folder);
+    EXPECT_EQ(after.size(), recorded.size());
+    for (const auto& [file, bytes] : recorded)
+        EXPECT_TRUE(after.count(file) != 0 && after[file] == bytes) << file;
+}
+
 // Pairs of 1 MiB, none deleted, so that a few seconds of acquisition make a recording of
 // several.
 void SmallPairs(UserSession& user)
@@ -48,14 +68,11 @@
     std::ofstream(user.Home() / "default.aec", std::ios::binary) << settings;
 }
 
-} // namespace
-
-TEST(ReplayChosen, TheFirstOfTwoRecordingsReplaysItsOwnHitsToTheEnd)
+// Two recordings made in one run, each of more than one pair; first and second get their hit
+// files. The program is left running.
+void RecordTwo(UserSession& user, std::vector<fs::path>& first, std::vector<fs::path>& second)
 {
     const QString sample = QString::fromUtf8("硬件与采集");
-    const QString replayCategory = QString::fromUtf8("数据回放");
-    const QString finished = QString::fromUtf8("回放完成.");
-    UserSession user;
     const fs::path data = user.Home() / "Data";
 
     SmallPairs(user);
@@ -68,8 +85,7 @@
     user.WaitFor("a second pair", [&](const Layout&) { return HitFiles(data).size() >= 2; });
     user.Stop();
     user.WaitFor("the first recording closed", [&](const Layout&) { return AllClosed(data); });
-    const std::vector<fs::path> first = HitFiles(data);
-    const uint64_t firstHits = HitsIn(first);
+    first = HitFiles(data);
     ASSERT_GE(first.size(), 2u);
 
     // The second one beside it, again of more than one pair.
@@ -82,9 +98,20 @@
     user.WaitFor("the second recording closed", [&](const Layout&) { return AllClosed(data); });
     user.Shot("two_recordings");
 
-    // The first recording chosen by its first file and replayed: to its end, with its own hits.
-    user.Command(replayCategory, 32788);
-    user.ChooseFiles({Q(first.front())});
+    for (const fs::path& file : HitFiles(data))
+        if (std::find(first.begin(), first.end(), file) == first.end())
+            second.push_back(file);
+    ASSERT_GE(second.size(), 2u);
+}
+
+// The recording of these hit files chosen by its first file and replayed: to its end, with
+// its own hits.
+void ReplayToTheEnd(UserSession& user, const std::vector<fs::path>& files, const char* shot)
+{
+    const QString finished = QString::fromUtf8("回放完成.");
+    const uint64_t hits = HitsIn(files);
+    user.Command(QString::fromUtf8("数据回放"), 32788);
+    user.ChooseFiles({Q(files.front())});
     const QString sheet = QStringLiteral("CKEMSystemReplaySetDlg_USBT5120");
     user.WaitForWindow(sheet);
     user.ClickControl(sheet, "c1");
@@ -93,13 +120,49 @@
     // At the default speed of 200 hits a second at most, with a margin.
     const auto end = user.TryWaitFor("the end of the replay",
                                      [&](const Layout& l) { return UserSession::MessageButton(l, finished) != nullptr; },
-                                     static_cast<int>(firstHits / 200 + 60) * 1000);
-    ASSERT_TRUE(end.has_value()) << "no end of the replay of " << firstHits << " hits";
-    user.Shot("replayed");
+                                     static_cast<int>(hits / 200 + 60) * 1000);
+    ASSERT_TRUE(end.has_value()) << "no end of the replay of " << hits << " hits";
+    user.Shot(shot);
     user.Acknowledge(finished);
-    user.WaitFor("the replayed hit count of the first recording",
-                 [&](const Layout& l) { return l.PaneNumber(521) == static_cast<long long>(firstHits); });
-    user.Close();
+    user.WaitFor("the replayed hit count of " + files.front().filename().string(),
+                 [&](const Layout& l) { return l.PaneNumber(521) == static_cast<long long>(hits); });
+}
+
+} // namespace
+
+TEST(ReplayChosen, TheFirstOfTwoRecordingsReplaysItsOwnHitsToTheEnd)
+{
+    UserSession user;
+    std::vector<fs::path> first;
+    std::vector<fs::path> second;
+    RecordTwo(user, first, second);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ReplayToTheEnd(user, first, "replayed");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    user.Close();
+}
+
+TEST(ReplayChosen, TheSecondOfTwoRecordingsReplaysItsOwnHitsInALaterRun)
+{
+    const QString sample = QString::fromUtf8("硬件与采集");
+    UserSession user;
+    const fs::path data = user.Home() / "Data";
+    std::vector<fs::path> first;
+    std::vector<fs::path> second;
+    RecordTwo(user, first, second);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    user.Close();
+    const std::map<fs::path, std::string> recorded = BytesIn(data);
+
+    // A new run has acquired nothing: the hit count it comes to show is the replay's.
+    user.Start("zh");
+    user.WaitFor("the main window", [&](const Layout& l) { return l.Tab(sample) != nullptr; });
+    ReplayToTheEnd(user, second, "replayed_second");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    user.Close();
+
+    // A replay only reads: both recordings as they were, the end of the program included.
+    ExpectAsRecorded(data, recorded);
 }
 
 TEST(ReplayChosen, ARecomputationRefusedForWantOfRoomLeavesTheRecordingAsItWas)
@@ -117,9 +180,7 @@
     user.Stop();
     user.WaitFor("the recording closed", [&](const Layout&) { return AllClosed(data); });
     user.Close();
-    std::map<fs::path, std::string> recorded;
-    for (const auto& entry : fs::directory_iterator(data))
-        recorded[entry.path()] = tarq_test::ReadFile(entry.path());
+    const std::map<fs::path, std::string> recorded = BytesIn(data);
 
     // Started where a file may grow to 200 MiB only: the new hit files of a recomputation,
     // of 500 MiB each, cannot be made.
@@ -154,11 +215,6 @@
     user.Acknowledge(QString::fromUtf8("创建缓存文件失败"));
 
     // Every file of the recording as it was, and nothing beside them.
-    std::map<fs::path, std::string> after;
-    for (const auto& entry : fs::directory_iterator(data))
-        after[entry.path()] = tarq_test::ReadFile(entry.path());
-    EXPECT_EQ(after.size(), recorded.size());
-    for (const auto& [file, bytes] : recorded)
-        EXPECT_TRUE(after.count(file) != 0 && after[file] == bytes) << file;
-    user.Close();
-}
+    ExpectAsRecorded(data, recorded);
+    user.Close();
+}
